When the current level of a pitch comparison question is missing, or allows none of Higher, Lower and Same, the window shows no choices at all. Submitting then answers "Select an answer before pressing OK.", which the student cannot do, and nothing tells them what is wrong. The window should say why there is nothing to choose and what to do next: in place of the instructions when the question appears, and again when the student tries to submit. The explanation should survive a language change. Questions that offer at least one choice must behave as they do today.

showQuestion decides which choices the student sees from the current level. Each of answerHigher, answerLower and answerSame becomes visible only if level is non-null and the matching allow flag is set. The null test prevents a crash, but it also means that a missing level hides all three buttons without a word. A level whose three flags are all false ends in the same place.

The student then meets incompleteAnswerText. It tests only m_answers->checkedId() < 0, and with no visible button nothing gets checked, so the result is always "Select an answer before pressing OK.". In this situation the message is worse than none, because it asks for something the window does not offer. TDrillServices describes this text as the reason why the answer cannot be submitted yet, so this is the right place for the true reason.

Take a level with allowHigher, allowLower and allowSame all false. Today showQuestion hides the three buttons, the instructions still ask the student to judge the notes, and incompleteAnswerText gives the "Select an answer" text. Afterwards the instructions label and incompleteAnswerText both say that the level allows none of the answers Higher, Lower and Same, and that the student should close the window and select another level. A null level gets its own sentence, since a missing level and an empty one are different faults for whoever has to put them right.

The opposite example is a level that allows only Same. answerSame is visible, so an unanswered question still gives "Select an answer before pressing OK.", and checking answerSame gives id 0 and an empty text. I keep that sentence as it stands, because it is correct wherever a choice exists, and translations are looked up by the source text. The zero id also means that the first test in incompleteAnswerText has to be checkedId() >= 0 and not a plain truth test.

I consider offering all three choices when the level is missing, but I reject it. The window would then invent a rule that the level is supposed to give, and a level that allows nothing would be overruled in silence. Refusing to show the question is not attractive either, because showQuestion returns nothing and so cannot report a failure to its caller. Explaining the situation inside the window changes no interface and leaves the runner in control.

The wording belongs in one function that takes the level, so that the label and the submit message cannot drift apart. It can live in an anonymous namespace in this source file, because it needs no member of the form. It calls TSPitComDrillForm::tr so that the new texts land in the same translation context as the existing one. The new texts appear untranslated until the catalogues are updated, which is acceptable for a case that shows no explanation at all today.

A second small function answers a slightly different question: is the window at this moment showing a question without choices? It looks at the buttons first and asks the level only if all of them are hidden. This matters because the level can probably change while a question is open, and the message should not claim that there is nothing to choose while choices are on the screen. It also keeps retranslateUi from showing the explanation before showQuestion has run. I use isHidden and not isVisible, because isVisible is also false for a button whose window is not on the screen yet.

retranslateUi needs the same care. It calls m_ui->retranslateUi(this), which puts the fixed texts back, and then restores d->instructions if that is not empty. Without a change here, a switch of language would replace the explanation with the ordinary instructions. So the explanation takes precedence, and it is built again in the new language. Otherwise the instructions are restored under the same condition as now, and the caption of AnswerGroup keeps its own condition.

If pitComDrill() returns null, the second function returns an empty text, so both callers act as they do today. The topic creates this window for its own drill, so that case probably does not arise in practice, and I do not want to invent a message for it. What the runner does with a non-empty incompleteAnswerText should not change either, since the text is non-empty in the same cases as before and only its content differs.

Tests should cover a level with all three flags false: after showQuestion, the instructions label and incompleteAnswerText carry the same explanation, and the label still carries it after retranslateUi. A drill without a level should give the other sentence. A level that allows only Same should keep the ordinary instructions and the existing message, and checking answerSame should clear the message. The form need not be shown for any of this, because isHidden follows the explicit setVisible calls.

@@ -2,7 +2,8 @@
  * Runs the pitch comparison window: shows the choices that the level allows, plays the question
  * and stores the checked button. The button ids are the drill's Answer codes, so the checked id is
  * the answer as it stands. Callbacks from the MIDI player move the light between the two note
- * boxes, guided by a counter that playQuestion resets.
+ * boxes, guided by a counter that playQuestion resets. A question whose level offers no choice
+ * shows the reason in place of its instructions, and again when the student tries to submit.
  */
 #include "topics/pitch/spitcomdrillform.h"
 
@@ -15,6 +16,34 @@
 #include "topics/pitch/spitcomdrill.h"
 #include "topics/pitch/spitcomlevel.h"
 #include "ui_spitcomdrillform.h"
+
+namespace {
+
+// Why a question of this level has nothing to choose; empty when the level allows an answer.
+QString levelProblem(const TSPitComLevel *level)
+{
+    if (!level)
+        return TSPitComDrillForm::tr("The level of this question is missing, so there is no answer "
+                                     "to choose. Close the window and select a level.");
+    if (!level->allowHigher && !level->allowLower && !level->allowSame)
+        return TSPitComDrillForm::tr("The level of this question allows none of the answers Higher, "
+                                     "Lower and Same. Close the window and select another level.");
+    return QString();
+}
+
+// The problem of the question on display. The buttons are asked first, so the text stays empty
+// while the student has a choice, even if the drill's level has changed since.
+QString shownProblem(const QButtonGroup *answers, const TSPitComDrill *d)
+{
+    for (const QAbstractButton *b : answers->buttons()) {
+        // Not isVisible, which is also false while the window itself is not shown.
+        if (!b->isHidden())
+            return QString();
+    }
+    return d ? levelProblem(d->pitComLevel()) : QString();
+}
+
+} // namespace
 
 TSPitComDrillForm::TSPitComDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSPitComDrillForm), m_answers(new QButtonGroup(this))
@@ -49,12 +78,15 @@
 {
     // Puts the form's fixed texts back, so the question's own texts have to be set again after it.
     m_ui->retranslateUi(this);
-    if (TSPitComDrill *d = pitComDrill()) {
-        if (!d->instructions.isEmpty())
-            m_ui->instructions->setText(d->instructions);
-        if (!d->answerCaption.isEmpty())
-            m_ui->AnswerGroup->setTitle(d->answerCaption);
-    }
+    TSPitComDrill *d = pitComDrill();
+    // A problem on display stays there, in the new language.
+    const QString problem = shownProblem(m_answers, d);
+    if (!problem.isEmpty())
+        m_ui->instructions->setText(problem);
+    else if (d && !d->instructions.isEmpty())
+        m_ui->instructions->setText(d->instructions);
+    if (d && !d->answerCaption.isEmpty())
+        m_ui->AnswerGroup->setTitle(d->answerCaption);
     m_ui->drillButtons->retranslateUi();
     updateReplayButton();
 }
@@ -62,8 +94,12 @@
 QString TSPitComDrillForm::incompleteAnswerText()
 {
     // The group returns -1 when nothing is checked. Same has id 0 and is a valid answer, hence the
-    // test for below zero.
-    return m_answers->checkedId() < 0 ? tr("Select an answer before pressing OK.") : QString();
+    // test includes zero.
+    if (m_answers->checkedId() >= 0)
+        return QString();
+    // Without a choice on display, asking for one would not help the student.
+    const QString problem = shownProblem(m_answers, pitComDrill());
+    return problem.isEmpty() ? tr("Select an answer before pressing OK.") : problem;
 }
 
 void TSPitComDrillForm::showQuestion()
@@ -82,6 +118,10 @@
     m_ui->answerHigher->setVisible(level && level->allowHigher);
     m_ui->answerLower->setVisible(level && level->allowLower);
     m_ui->answerSame->setVisible(level && level->allowSame);
+    // With every choice hidden, the reason replaces the instructions set above.
+    const QString problem = levelProblem(level);
+    if (!problem.isEmpty())
+        m_ui->instructions->setText(problem);
     // The boxes stand for the two notes of a lone pair, so a melody hides them.
     m_ui->playBox1->setVisible(d->melodyBars == 0);
     m_ui->playBox2->setVisible(d->melodyBars == 0);
